In a byte-level BPE model that sets `ignore_merges` or has affixes, `bpe_encode` spells the whole piece in the byte alphabet and then decodes that spelling character by character to find its atoms. Only the whole-piece lookup of `ignore_merges` needs the complete spelling. Byte-level models should take their atoms from the raw bytes in every configuration, and spell the complete piece only for that lookup. The rule for atoms without an entry, now repeated in each conversion, should be stated once. The ids from `bpe_encode` and `bpe_encode_key` must stay exactly the same.

The present `bpe_encode` has two byte-level routes. When both affixes are empty and `ignore_merges` is off, it calls `convert_raw`, which reads each atom's symbol from `model.byte_atoms` by the raw byte. In every other byte-level case it spells the piece into `scratch.spelled` and passes that string to `bpe_encode_key`, which treats it like any other key. The comment above the test justifies this: affixes need the characters, and `ignore_merges` needs the whole key.

That justification is only half right. Under `ignore_merges` the spelled piece is needed for exactly one `find_id`. If that lookup misses, `merge_key` runs `convert_plain` over the spelling, decoding each code point and calling `atom_symbol`, although the raw piece and a table made for it were available one call earlier. Affixes do need each character's spelling, but only one character at a time, and `byte_alphabet::kSpellings` already holds that for every byte. So neither option requires the atoms to be read back from a spelled copy.

The output cannot change, because of how `byte_atoms` is filled. The loop in `decode_bpe` sets `model.byte_atoms[byte]` to `atom_symbol` of `byte_alphabet::byte_spelling(byte)`. Decoding the spelled character and calling `atom_symbol` on it therefore gives the same value as indexing the table with the byte itself. The alphabet also gives one character per byte, so the number and order of the atoms agree as well.

The smallest fix would be to call `convert_raw` after a missed `ignore_merges` lookup and leave affixes on the slow route. I decide against it, because `bpe_encode` would then have three byte-level routes, and affixed models would still spell the piece for nothing. A separate raw version of `convert_affixed` would cover them, but it would copy the prefix and suffix rules, and two copies of those rules can drift apart.

What really differs between the routes is where an atom comes from, so I make that the thing that varies. `SpelledAtoms` walks a key by code points and `RawAtoms` walks raw bytes. Both offer `done`, `text`, `symbol` and `advance`. `convert_plain` and `convert_affixed` become templates over the source, so each rule is written once and each loop is still compiled for its own source, without virtual calls. `convert_raw` then has no reason to exist, since it is `convert_plain` over `RawAtoms`.

The second repetition is the treatment of an atom without an entry. `convert_plain` and `convert_affixed` both choose between the symbol, the `byte_fallback` tokens and the unknown token, and `convert_raw` has a shorter form of the same choice. I move it into `Sink::atom`, next to the functions it calls. The condition `model.byte_fallback && !model.byte_level` stays as it is, so a byte-level atom without an entry still goes to `unknown`, exactly as `convert_raw` does now. For an affixed atom the text handed over is the decorated string, so the bytes of the affixes are still part of the fallback.

`Sink::atom` takes `kNoSymbol` to mean that there is no entry. In `convert_affixed` the lookup returns an optional, which I turn into that marker with `value_or(kNoSymbol)`. This is safe only if no vocabulary id equals the marker, which is all ones. Decoding probably already refuses ids that large, since `flat_atoms` relies on the same marker, but I still have to confirm that before depending on it here.

Take a byte-level model with `ignore_merges` on, no affixes, and the raw piece " ab", which is three bytes. Today it is spelled as "Ġab", four bytes, and looked up whole. On a miss, `convert_plain` decodes "Ġ", "a" and "b" and asks `atom_symbol` three times. Afterwards the spelling and the whole lookup are the same, but a miss reads `byte_atoms` at 0x20, 0x61 and 0x62. The three symbols are identical, so `merge_atoms` receives the same input. On a hit, both versions append the one id and stop.

Now take a byte-level model with prefix "##", suffix "</w>", `ignore_merges` off, and the raw piece " a". Today the whole piece is first spelled as "Ġa" into `scratch.spelled`, and `convert_affixed` then looks up "Ġ" and "##a</w>". With `RawAtoms` the first text is the table's spelling of 0x20, which is "Ġ", and the second is "a", so the decorated forms are the same two strings. `scratch.spelled` is not touched, because no lookup uses the piece as a whole.

The affix positions need care. The present loop recognises the first atom by `pos > 0` and the last by `pos == key.size()` after moving on. A cursor has no position, so I keep a `first` flag, and I test `atoms.done()` after `advance` for the suffix. A piece of one atom then gets the suffix without the prefix, as it does now. The text has to be appended to `decorated` before the cursor moves, because `text` always describes the current atom.

An empty piece must still append nothing. The raw route checks this today only inside its own branch, and the other route leaves it to `bpe_encode_key`. I move the check ahead of the `ignore_merges` lookup in `bpe_encode`; otherwise an empty string could be looked up as a key and match an entry with an empty name. `bpe_encode_key` keeps its own check, since the byte-level route no longer passes through it.

This also removes a fragile agreement over the scratch. Today the key is a view of `scratch.spelled` while the same scratch is passed on for writing, and a comment asks the callee to leave that buffer alone. With the new order, `append_whole_entry` finishes with the spelling before `merge_piece` gets the scratch, and the atoms are read from the caller's piece. The texts from `RawAtoms` are views into a constant table, so they do not depend on any buffer that is being written.

Nothing changes for callers. The model layer calls `bpe_encode` with raw pieces, and a differential test calls `bpe_encode_key` with a piece it has spelled itself, so both entry points keep their signatures and their meaning. Models that are not byte-level still go straight to `bpe_encode_key` and read through `SpelledAtoms`. There, advancing by `utf8_sequence_length` instead of the decoded length makes no difference for valid UTF-8, which the header requires of every piece. Two comments need to follow: the one at the top of the file, and the one that names `convert_raw` beside the `byte_atoms` loop.

A test should pin the equality of the two entry points: for a byte-level model, `bpe_encode` of a raw piece and `bpe_encode_key` of its spelling must give the same ids. It is worth running with `ignore_merges` on and off, with and without affixes, and with `fuse_unk` over a run of unknown bytes. The pieces should include the empty one, a single byte, one that is an entry and one that is not, and a character of several bytes. Reusing one scratch across these pieces would also show whether anything from an earlier piece leaks into a later one.

@@ -2,8 +2,9 @@
  * Compiles a JSON BPE model into lookup tables, then uses them to turn pieces of text into
  * vocabulary ids. Decoding checks the fields, resolves merges, atoms, the unknown token and byte
  * fallback against the vocabulary as the file writes it, and re-keys that vocabulary last, so its
- * steps depend on their order. Encoding looks up one symbol per character or byte, passes it
- * through a Sink that settles what unknown atoms leave behind, merges the symbols by rank and
+ * steps depend on their order. Encoding reads a piece's atoms from one of two sources, a spelled
+ * key or raw bytes, looks up one symbol per atom, passes it through a Sink that settles what atoms
+ * without an entry leave behind, merges the symbols by rank and
  * appends the result to the caller's ids. Encoding only reads the model; what changes lives in the
  * caller's BpeScratch, so concurrent calls need a scratch each.
  */
@@ -315,61 +316,69 @@
   void fallback_bytes(std::string_view bytes) {
     for (const char c : bytes) symbol((*model.byte_fallback)[static_cast<unsigned char>(c)]);
   }
+  // One atom, looked up as `text` with the result `id`, which is kNoSymbol if it has no entry.
+  void atom(std::uint32_t id, std::string_view text) {
+    if (id != kNoSymbol) {
+      symbol(id);
+    } else if (model.byte_fallback && !model.byte_level) {
+      // One symbol per byte of the text: an "é" without an atom becomes the tokens of C3 and A9,
+      // which then take part in merging like any others. The bytes of affixes are included, so a
+      // missing "##é" gives four symbols.
+      fallback_bytes(text);
+    } else {
+      unknown();
+    }
+  }
 };
 
-void convert_plain(const Bpe& model, std::string_view key, Sink& sink) {
-  for (std::size_t pos = 0; pos < key.size();) {
-    const walker::CodePoint cp = walker::decode_code_point(key.data() + pos);
-    const std::uint32_t symbol = atom_symbol(model, cp.value);
-    if (symbol != kNoSymbol) {
-      sink.symbol(symbol);
-    } else if (model.byte_fallback && !model.byte_level) {
-      // One symbol per byte of the character: an "é" without an atom becomes the tokens of C3 and
-      // A9, which then take part in merging like any others.
-      sink.fallback_bytes(key.substr(pos, cp.length));
-    } else {
-      sink.unknown();
-    }
-    pos += cp.length;
-  }
+// A cursor over the atoms of a piece spelled as the keys are. Until done(), text() is the current
+// atom in that spelling and symbol() its entry without affixes, or kNoSymbol.
+struct SpelledAtoms {
+  const Bpe& model;
+  std::string_view rest;
+
+  bool done() const { return rest.empty(); }
+  std::string_view text() const {
+    return rest.substr(0, walker::utf8_sequence_length(static_cast<unsigned char>(rest[0])));
+  }
+  std::uint32_t symbol() const { return atom_symbol(model, walker::decode_code_point(rest.data()).value); }
+  void advance() { rest.remove_prefix(text().size()); }
+};
+
+// The same cursor over a byte-level piece's raw bytes: the atoms SpelledAtoms finds in its
+// spelling, one character of the alphabet per byte, without spelling the piece.
+struct RawAtoms {
+  const Bpe& model;
+  std::string_view rest;
+
+  bool done() const { return rest.empty(); }
+  std::string_view text() const {
+    const byte_alphabet::ByteSpelling& spelling = byte_alphabet::kSpellings[static_cast<unsigned char>(rest[0])];
+    return std::string_view(spelling.bytes, spelling.length);
+  }
+  std::uint32_t symbol() const { return model.byte_atoms[static_cast<unsigned char>(rest[0])]; }
+  void advance() { rest.remove_prefix(1); }
+};
+
+template <class Atoms>
+void convert_plain(Atoms atoms, Sink& sink) {
+  for (; !atoms.done(); atoms.advance()) sink.atom(atoms.symbol(), atoms.text());
 }
 
 // With affixes an atom's token depends on where it stands: the prefix on
 // every atom but the first, the suffix on the last, looked up whole.
-void convert_affixed(const Bpe& model, std::string_view key, Sink& sink, std::string& decorated) {
-  for (std::size_t pos = 0; pos < key.size();) {
-    const std::size_t length = walker::utf8_sequence_length(static_cast<unsigned char>(key[pos]));
+template <class Atoms>
+void convert_affixed(const Bpe& model, Atoms atoms, Sink& sink, std::string& decorated) {
+  for (bool first = true; !atoms.done(); first = false) {
     decorated.clear();
-    if (pos > 0) decorated += model.prefix;
-    decorated += key.substr(pos, length);
-    pos += length;
-    // The position has already moved past the atom, so this test marks the last one. With prefix
+    if (!first) decorated += model.prefix;
+    decorated += atoms.text();
+    atoms.advance();
+    // The cursor has already moved past the atom, so this test marks the last one. With prefix
     // "##" and suffix "</w>", "cat" is looked up as "c", "##a", "##t</w>", and a lone "a" as
     // "a</w>".
-    if (pos == key.size()) decorated += model.suffix;
-    if (const std::optional<std::uint32_t> id = find_id(model.tokens, decorated)) {
-      sink.symbol(*id);
-    } else if (model.byte_fallback && !model.byte_level) {
-      // The affixes' bytes are included: a missing "##é" gives four symbols, two for the prefix
-      // and two for the character.
-      sink.fallback_bytes(decorated);
-    } else {
-      sink.unknown();
-    }
-  }
-}
-
-// A byte-level piece's atoms straight from its raw bytes: what
-// convert_plain finds in its spelling, one character of the alphabet per
-// byte, without spelling it.
-void convert_raw(const Bpe& model, std::string_view piece, Sink& sink) {
-  for (const char c : piece) {
-    const std::uint32_t symbol = model.byte_atoms[static_cast<unsigned char>(c)];
-    if (symbol != kNoSymbol) {
-      sink.symbol(symbol);
-    } else {
-      sink.unknown();
-    }
+    if (atoms.done()) decorated += model.suffix;
+    sink.atom(find_id(model.tokens, decorated).value_or(kNoSymbol), decorated);
   }
 }
 
@@ -381,13 +390,22 @@
   ids.insert(ids.end(), scratch.symbols.begin(), scratch.symbols.end());
 }
 
-void merge_key(const Bpe& model, std::string_view key, BpeScratch& scratch, std::vector<std::uint32_t>& ids) {
+// The lookup of ignore_merges: appends the entry that `key` as a whole names and returns true, or
+// appends nothing, and the piece goes through the merges as usual.
+bool append_whole_entry(const Bpe& model, std::string_view key, std::vector<std::uint32_t>& ids) {
+  const std::optional<std::uint32_t> id = find_id(model.tokens, key);
+  if (id) ids.push_back(*id);
+  return id.has_value();
+}
+
+template <class Atoms>
+void merge_piece(const Bpe& model, Atoms atoms, BpeScratch& scratch, std::vector<std::uint32_t>& ids) {
   scratch.symbols.clear();
   Sink sink{model, scratch.symbols};
   if (model.prefix.empty() && model.suffix.empty()) {
-    convert_plain(model, key, sink);
+    convert_plain(atoms, sink);
   } else {
-    convert_affixed(model, key, sink, scratch.decorated);
+    convert_affixed(model, atoms, sink, scratch.decorated);
   }
   merge_atoms(model, scratch, ids);
 }
@@ -433,7 +451,7 @@
   model.suffix = model.byte_level ? byte_alphabet::canonical_spelling(raw_suffix) : raw_suffix;
   index_atoms(model, vocab);
   if (model.byte_level) {
-    // Copies each byte's atom into a table indexed by the raw byte, so convert_raw needs no
+    // Copies each byte's atom into a table indexed by the raw byte, so RawAtoms finds it with no
     // spelling. It relies on index_atoms having run.
     for (unsigned byte = 0; byte < 256; ++byte) {
       model.byte_atoms[byte] = atom_symbol(model, byte_alphabet::byte_spelling(static_cast<std::uint8_t>(byte)));
@@ -449,33 +467,21 @@
 
 void bpe_encode(const Bpe& model, std::string_view piece, BpeScratch& scratch, std::vector<std::uint32_t>& ids) {
   if (!model.byte_level) return bpe_encode_key(model, piece, scratch, ids);
-  // Here no lookup needs the spelled piece. Affixes need its characters and ignore_merges needs it
-  // whole as a key, so those cases take the slower path below.
-  if (model.prefix.empty() && model.suffix.empty() && !model.ignore_merges) {
-    if (piece.empty()) return;
-    scratch.symbols.clear();
-    Sink sink{model, scratch.symbols};
-    convert_raw(model, piece, sink);
-    return merge_atoms(model, scratch, ids);
-  }
-  scratch.spelled.clear();
-  byte_alphabet::append_spelled(piece, scratch.spelled);
-  // The key is a view of scratch.spelled, while the same scratch is handed on for writing. The
-  // callee uses its other buffers, and must leave this one alone until the key is consumed.
-  bpe_encode_key(model, scratch.spelled, scratch, ids);
+  if (piece.empty()) return;
+  // Only this lookup needs the whole piece spelled as a key. The atoms come from the raw bytes,
+  // with or without affixes.
+  if (model.ignore_merges) {
+    scratch.spelled.clear();
+    byte_alphabet::append_spelled(piece, scratch.spelled);
+    if (append_whole_entry(model, scratch.spelled, ids)) return;
+  }
+  merge_piece(model, RawAtoms{model, piece}, scratch, ids);
 }
 
 void bpe_encode_key(const Bpe& model, std::string_view key, BpeScratch& scratch, std::vector<std::uint32_t>& ids) {
   if (key.empty()) return;
-  if (model.ignore_merges) {
-    // Only a match of the whole key skips merging; a piece that is no entry still goes through the
-    // merges as usual.
-    if (const std::optional<std::uint32_t> id = find_id(model.tokens, key)) {
-      ids.push_back(*id);
-      return;
-    }
-  }
-  merge_key(model, key, scratch, ids);
+  if (model.ignore_merges && append_whole_entry(model, key, ids)) return;
+  merge_piece(model, SpelledAtoms{model, key}, scratch, ids);
 }
 
 // The token is compared with the keys as kept, so for a byte-level model it must be spelled in the
